The output tests print messages only from the calling task's own resource file. `hstOutput_rscPrintf` also accepts the handle of any open resource file, and no test exercises that. A host that ignored the handle, or fell back to the task's own file, would still pass. Please cover messages read through a handle: the right file is used when both files hold the same list and index, neither file stands in for the other, and missing messages are reported by list and index. Also cover printing without a current task, and printing after the file has been closed.

The fixture builds one resource file, stores string list 1 in it and gives its path to `hst::addTask`. It keeps only the `TempDir` and the task, so a test has no open file handle to pass. The loop over missing messages shows the consequence: its call has a literal 0 as the file argument. That 0 means the calling task's own file, so the loop checks the list and the index but never the choice of file.

The interface promises more than that. The `file` parameter of `hstOutput_rscPrintf` is an `RscFileHandle`, and 0 is only the special value for the task's own file. A plug-in that opens another resource file may pass its handle and expect that file's message. If the host dropped the argument and always used 0, the loop would give the same results as today. That is the gap I want to close, and it can be closed entirely in the tests, because the documented behaviour already exists.

The smallest useful addition is a second file in the fixture, opened read only into a member `shared_`. I could build it inside a single test instead, but three tests need it: one for choosing between files, one for running without a task, and the existing table of missing messages. Keeping the set-up in one place is shorter, and it leaves each test with only the calls and the expected texts. The cost is one extra small file for each test of the fixture, which I accept.

The contents of the second file matter more than its existence. Its list 1 deliberately has the same id as the list in the task's own file but different texts, so a message taken from the wrong file shows up as a different string. Its list 2 has an id that the own file does not use, which lets me check the opposite direction. Both lists have two rows. If the ids were disjoint, a host that searched every open file would still pass.

As an example, take list 1, index 0 with the arguments 7 and "here". With `shared_` as the file, the expected text is "Shared dialog 7 belongs to here". With 0, it is "Dialog 7 cannot be opened from here". If the handle were ignored, the first call would also give the "Dialog 7" text and the check would fail at once. Under the present tests nothing makes the first call, so the same fault goes unnoticed.

Falling back from one file to the other is a separate fault, so it gets its own checks. List 2 exists only in the shared file, and asking for its message 0 with file 0 must give "message 0 of message list 2 is missing". In the other direction, index 2 is past the two rows of the shared list 1, while the own list 1 does have a row 2, since the table treats index 3 as the first one past its end. Asking the shared file for it must give "message 2 of message list 1 is missing".

There is a hazard with variadic arguments in these checks. The loop passes the integers 1 and 2, and its comment explains that this is harmless because a message that is not found is never formatted. If a broken host did fall back to the other file, an integer could be formatted as a string pointer and the test program might crash instead of reporting a mismatch. For the two fallback checks I therefore pass arguments that suit the message in the other file, so such a fault most likely appears as a readable wrong text.

The table of missing messages gains a file for each case. The three existing cases keep their list, index and expected text and now state 0 explicitly. Three more use `shared_`: index 2 of list 2, which is past its end, list 8, which is not there, and index -1 of list 1. I extend the table instead of writing a second loop because the notice should look the same whichever file was searched. Neighbouring cases expect different texts, so a call that left the field unchanged could not pass by accident.

With two files in the table, the expected text no longer identifies a case. "message 0 of message list 8 is missing" now belongs to one case with file 0 and to one with the shared handle. The trace must therefore name the file as well, so I build it from the handle and the expected text with `::testing::Message`. A failure then says which of the two lookups went wrong.

The current task is the other part of the contract. Handle 0 has no meaning outside a task, but an explicit handle needs no caller to resolve it. The second new test sets the current task to null and prints message 1 of the shared list 1, expecting "shared text, 50% done", which also covers the doubled percent sign through this path. It then closes the handle and repeats the call, expecting "message 1 of message list 1 is missing". The resource manager documents an unknown handle as an error, and I infer that the output call shows its usual notice for that error too, as its header describes for a message that is not there.

That test also reads the output log. Both calls should leave an entry, so the log holds two, and `describeOutput` should give the shared text and the notice, each after the "message: " prefix. This shows that the failed lookup is recorded as ordinary output and does not replace the earlier line. I do not check the status codes of the lookup itself, since those belong to the resource manager's own behaviour.

Clean-up needs no new step. `resetResources` is documented to close every open resource file, and the fixture's teardown probably already relies on it before the directory is removed. The test that closes the handle early does not conflict with this, because a closed handle is simply no longer among the open ones. I add a short comment at the member to record who closes it, and the opening comment of the tests now mentions both sources of messages.

@@ -1,4 +1,5 @@
-// Output: the message fields, messages printed from a real message list, the message center and the log.
+// Output: the message fields, messages printed from real message lists (of the task's own file and of a
+// file opened by handle), the message center and the log.
 #include <hst/output.h>
 #include <hst/resource.h>
 
@@ -28,6 +29,19 @@
                     .add(hst::rsc::kStringList, 1, hst::strlist::encode(messages))
                     .build());
     task_ = hst::addTask("TEST", path);
+
+    // A second file that is not the task's own. Its list 1 has the id of the list above but other
+    // texts, so a message taken from the wrong file shows; list 2 exists only here.
+    std::string sharedPath = dir_.file("shared.rsc");
+    hst::strlist::Data sameId;
+    sameId.rows = {{"Shared dialog %d belongs to %s", {}}, {"shared text, 50%% done", {}}};
+    hst::strlist::Data onlyShared;
+    onlyShared.rows = {{"%s holds %d of %d elements", {}}, {"%s", {}}};
+    ASSERT_TRUE(hst::testing::ResourceFileBuilder(sharedPath, "shared")
+                    .add(hst::rsc::kStringList, 1, hst::strlist::encode(sameId))
+                    .add(hst::rsc::kStringList, 2, hst::strlist::encode(onlyShared))
+                    .build());
+    ASSERT_EQ(hstResource_openFile(&shared_, sharedPath.c_str(), HST_RSC_READ_ONLY), HST_SUCCESS);
   }
 
   void TearDown() override {
@@ -43,6 +57,8 @@
   // directory goes.
   hst::testing::TempDir dir_{"output"};
   hst::Task* task_ = nullptr;
+  // The second file, open for reading. resetResources closes it unless the test has done so.
+  RscFileHandle shared_ = 0;
 };
 
 TEST_F(OutputTest, RscPrintfFormatsAMessageOfTheTasksOwnFile) {
@@ -64,22 +80,59 @@
   EXPECT_EQ(hst::describeOutput(log[1]), "error: plain text, 100% sure");
 }
 
+TEST_F(OutputTest, RscPrintfReadsTheFileOfTheHandleItIsGiven) {
+  hst::TaskScope scope(task_);
+  // Both files have a message 0 in list 1, so only the file argument tells them apart.
+  hstOutput_rscPrintf(HST_FIELD_MESSAGE, shared_, 1, 0, 7, "here");
+  EXPECT_EQ(hst::fieldText(HST_FIELD_MESSAGE), "Shared dialog 7 belongs to here");
+  hstOutput_rscPrintf(HST_FIELD_MESSAGE, 0, 1, 0, 7, "here");
+  EXPECT_EQ(hst::fieldText(HST_FIELD_MESSAGE), "Dialog 7 cannot be opened from here");
+  hstOutput_rscPrintf(HST_FIELD_PROMPT, shared_, 2, 0, "Level 3", 4, 9);
+  EXPECT_EQ(hst::fieldText(HST_FIELD_PROMPT), "Level 3 holds 4 of 9 elements");
+
+  // Neither file stands in for the other. The arguments fit the message of the other file, so that
+  // a wrong lookup shows as a wrong text.
+  hstOutput_rscPrintf(HST_FIELD_MESSAGE, 0, 2, 0, "Level 3", 4, 9);
+  EXPECT_EQ(hst::fieldText(HST_FIELD_MESSAGE), "message 0 of message list 2 is missing");
+  hstOutput_rscPrintf(HST_FIELD_MESSAGE, shared_, 1, 2, "own");
+  EXPECT_EQ(hst::fieldText(HST_FIELD_MESSAGE), "message 2 of message list 1 is missing");
+}
+
+TEST_F(OutputTest, AFileHandleServesWithoutATaskUntilItIsClosed) {
+  hst::TaskScope none(nullptr);
+  hstOutput_rscPrintf(HST_FIELD_MESSAGE, shared_, 1, 1);
+  EXPECT_EQ(hst::fieldText(HST_FIELD_MESSAGE), "shared text, 50% done");
+  ASSERT_EQ(hstResource_closeFile(shared_), HST_SUCCESS);
+  hstOutput_rscPrintf(HST_FIELD_MESSAGE, shared_, 1, 1);
+  EXPECT_EQ(hst::fieldText(HST_FIELD_MESSAGE), "message 1 of message list 1 is missing");
+
+  const auto& log = hst::outputLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(hst::describeOutput(log[0]), "message: shared text, 50% done");
+  EXPECT_EQ(hst::describeOutput(log[1]), "message: message 1 of message list 1 is missing");
+}
+
 TEST_F(OutputTest, AMissingMessageNamesTheListAndTheIndex) {
   hst::TaskScope scope(task_);
   struct Case {
+    RscFileHandle file;
     int list;
     int index;
     const char* expected;
   } cases[] = {
-      {1, 3, "message 3 of message list 1 is missing"},  // past the end of the list
-      {8, 0, "message 0 of message list 8 is missing"},  // no such list
-      {1, -1, "message -1 of message list 1 is missing"},
+      {0, 1, 3, "message 3 of message list 1 is missing"},  // past the end of the list
+      {0, 8, 0, "message 0 of message list 8 is missing"},  // no such list
+      {0, 1, -1, "message -1 of message list 1 is missing"},
+      // The same three faults in a file given by its handle.
+      {shared_, 2, 2, "message 2 of message list 2 is missing"},
+      {shared_, 8, 0, "message 0 of message list 8 is missing"},
+      {shared_, 1, -1, "message -1 of message list 1 is missing"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << "file " << c.file << ": " << c.expected);
     // The values 1 and 2 do not fit the "%d ... %s" of row 0. That does no harm here, because a
     // message that is not found is replaced by the notice and the arguments are not formatted.
-    hstOutput_rscPrintf(HST_FIELD_MESSAGE, 0, c.list, c.index, 1, 2);
+    hstOutput_rscPrintf(HST_FIELD_MESSAGE, c.file, c.list, c.index, 1, 2);
     EXPECT_EQ(hst::fieldText(HST_FIELD_MESSAGE), c.expected);
   }
   // Without a task there is no own file either.
